Some modems give the sampling rates as a range, such as "(7200-16000)", but we only look for known rates spelled out in the text. Choose the most preferred known rate that lies within the range, bounds included, and none outside it, so such modems record at the best rate we support.

The loop over kKnownRates keeps the last rate whose digits occur somewhere in the list text. That suits an enumeration, but a range names only its two ends. For "(7200-16000)" the text contains "7200" and no other known rate, so CapRate becomes "7200" although 8000 and 11025 are also on offer. For "(4000-16000)" nothing matches and CapRate keeps the bracketed text. RateIsDecimal is documented as true only for a plain decimal number, and the capability probe skips a line that fails it, so a usable method is lost.

I want the preference order to stay where it is, in kKnownRates, and only change the question asked for each rate: does the list offer it? Expanding a range into text before the search would also work, but it would build a string just to search it again. A small helper that splits the list at the line's separator and judges each element separately is simpler, and it also copes with a list that mixes single rates and ranges. Both ranges above then give "11025", while "(4000-10000)" gives "8000", because 8000 comes after 9200 in the preference order.

When both ends of an element are numbers, the bounds alone should decide. Today "(16000-48000)" gives "8000", because "48000" contains those digits, yet 8000 lies below the range. With the bounds check no known rate fits, so CapRate keeps the list text and the probe passes over that line. An element without a dash, or with an end that is not a number, still goes through the substring search, so enumerations and bare rates give the same result as before.

The comment above kKnownRates speaks of the last rate named in the list, which is too narrow once ranges count, so it has to say offered. Tests should pin down "(7200-16000)" and "(4000-16000)" giving "11025", a range ending exactly at 11025, "(16000-48000)" not giving "8000", and a mixed list such as "(4800,7200-9000)" giving "8000". A plain enumeration should be checked next to them.

@@ -3,8 +3,25 @@
 #include "setup/ModemText.h"
 
 namespace {
-// The rates we know, in rising order of preference: the last one named in the list wins.
+// The rates we know, in rising order of preference: the last one the list offers wins.
 const char* const kKnownRates[] = {"4800", "7200", "9200", "8000", "11025"};
+
+// True when the list offers `rate`, by name or within a range such as "(7200-16000)".
+bool ListOffersRate(const QString& list, QChar sep, const QString& rate) {
+  const int wanted = rate.toInt();
+  for (QString part : list.split(sep)) {
+    part.remove(QLatin1Char('('));
+    part.remove(QLatin1Char(')'));
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = dash < 0 ? 0 : part.left(dash).toInt(&lowOk);
+    const int high = dash < 0 ? 0 : part.mid(dash + 1).toInt(&highOk);
+    const bool isRange = lowOk && highOk;
+    if (isRange ? (low <= wanted && wanted <= high) : part.contains(rate)) return true;
+  }
+  return false;
+}
 
 // Takes the text before the first separator and removes it and the separator from w.
 // With no separator the result is empty and w stays as it is.
@@ -64,7 +81,7 @@
   }
   cap.CapRate = list;
   for (const char* rate : kKnownRates) {
-    if (list.contains(QLatin1String(rate))) cap.CapRate = QLatin1String(rate);
+    if (ListOffersRate(list, sep, QLatin1String(rate))) cap.CapRate = QLatin1String(rate);
   }
 
   cap.CapSilenceSens = CleanSilence(Split(w, sep));
